Purging old logs only works properly when the file prefix is as long as the default "Sync". With a shorter or longer prefix, the dated logs are never deleted and pile up, while another file that starts with the prefix can be taken for a log. Purge should recognise the handler's own dated logs whatever prefix is set, and select the same files as today for "Sync".

The loop in `Purge` accepts a name when it starts with `prefix_` and when `name.find(extension)` is exactly 10. That 10 is the four characters of "Sync" plus the six digits of the date, as the comment there says. The prefix is a setting, though, and the component lets its users set it and then call `Purge` on the same object. The starting text follows the setting, but the expected position of the extension does not.

With the prefix "Run" and the extension ".log", the handler's own file for 3 March 2026 is Run260303.log. There `find` returns 9, so the file is skipped and never counts towards the total. RunReports.log, which has no date, has ".log" at index 10, so today it goes into `logs` and can be deleted as an old log. When I measure from the end of the prefix instead, Run260303.log leaves "260303.log" with the extension at 6, and it is accepted. RunReports.log leaves "Reports.log" with the extension at 7, and it is passed over.

The smallest fix would be to compare with `prefix.size() + 6`, but `find` would still search from the start of the name. A prefix that itself contains the extension then fails: for "Ab.log" the file is Ab.log260303.log, and `find` stops at index 2 instead of 12. Dropping the prefix before searching avoids this. I put the test into a small helper, `IsLogName`, with the date's length as a named constant, so the rule stands in one place and no longer depends on a particular prefix. Both texts are already converted to UTF-8 and the directory names are UTF-8 too, so counting the prefix in bytes is consistent even when it holds a character such as "ä".

For the default prefix the selection must not move. Sync260303.log has its extension at index 10 today and at 6 after "Sync" is dropped, so it is accepted both ways. An extension always begins with a dot, and "Sync" contains none, so skipping those four characters cannot hide an earlier match. I deliberately do not require the six characters to be digits, nor the name to end at the extension, because either would change which files a default handler purges. The sorting and the number of logs kept are separate matters and stay as they are. The class description gives the extension's place as position 11, explained by "Sync" and the date; that remains right for the default, but its wording should be generalised at some point.

A test should set the prefix to "Run", create more dated logs than the configured total and check that the oldest ones go, while RunReports.log survives even when it is the oldest file. A second case with a prefix longer than four characters, and a third with a prefix that contains ".log", would pin down the measuring. The existing default-prefix tests should pass unchanged. One effect to expect is that the first purge with such a prefix may delete many files at once, since those logs have never been counted before.

@@ -28,6 +28,19 @@
     std::string path;
     FILETIME created;
 };
+
+// The length of the day in a file name, which BuildFileName writes as YYMMDD.
+constexpr std::size_t kStampLength = 6;
+
+// Whether `name` is that of a log with this prefix and extension (all in UTF-8). The extension is
+// looked for only behind the prefix, because the prefix can have any length and can hold the
+// extension's text itself. In Sync260303.log "260303.log" is left behind the prefix, so ".log" is
+// first found at index 6, as it is in Run260303.log. RunReports.log has it at 7 and is no log.
+bool IsLogName(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.find(extension) == kStampLength;
+}
 
 }  // namespace
 
@@ -99,9 +112,7 @@
     const std::string prefix = Platform::WideToUtf8(prefix_);
     const std::string extension = Platform::WideToUtf8(extension_);
     for (const std::string& name : names) {
-        // In Sync260303.log the prefix takes 4 characters and the date 6, so ".log" is first found
-        // at index 10.
-        if (!name.starts_with(prefix) || name.find(extension) != 10) continue;
+        if (!IsLogName(name, prefix, extension)) continue;
         Platform::FileInfo info;
         if (fs->GetInfo(folder + name, &info) != ERROR_SUCCESS || info.isDirectory) continue;
         logs.push_back({folder + name, info.creationTime});
